The capture tool's tests share one fixed folder under the system's temporary directory. Two tests running at once overwrite each other's files, and files from an earlier run stay there to confuse the next one. When a run of the tool fails, several tests show only a number, because what the tool said is thrown away. Tests should be able to run side by side, start with no old files, and leave their pictures and the tool's messages behind when they fail. A refused command line should also be caught if it writes any file beside the outputs, whatever its name.

The root of the problem is `kDir`, a namespace constant with the fixed value `trov_capture_test` under the temporary directory. `SetUpTestSuite` creates it with `create_directories`, which accepts a folder that is already there, and its comment says so. Nothing in the fixture empties it or removes it, so the state of one run becomes the starting state of the next.

The sharpest conflict is in `RunCapturing`. It always writes to the same two files, `stdout` and `stderr`, and its own comment warns that tests sharing the folder must not run at the same time. If a test runner starts two tests as separate processes, one can read the other's messages, and a check on the error text can then fail or pass for the wrong reason. That warning describes a limitation of the test file rather than of the tool, so I want to remove its cause.

Leftover files are the second effect. `AResourceThatCannotBeLoadedIsReportedNotAborted` expects that `broken.png` does not exist after the run, but it does not clear that name first. If a faulty build writes the file once, the test keeps failing with a repaired build until somebody deletes the file by hand.

The third weakness is that there are two runners. `RunTool` sends both output streams to `/dev/null` and returns a number, while `RunCapturing` keeps the text. `Capture`, the aspect test and the video test use the silent one, so a failure there shows a status, plus the moment in the case of `Capture`, but not the tool's own explanation. They also treat signals differently: a run ended by signal 6 gives -1 from `RunTool` and 134 from `RunCapturing`. I see no reason to keep the poorer of the two.

I therefore give each test its own folder, created in `SetUp`. `mkdtemp` suits this because it picks an unused name and creates the folder in one step, so two processes cannot end up with the same one. A name built from the test's name would separate different tests, but two runs of the whole suite on one machine would still collide. The file already relies on POSIX calls such as `WIFEXITED`, so this adds no new kind of dependency beyond the `unistd.h` header.

Inside that folder I separate `files`, which holds the outputs, from `logs`, which holds what the tool printed. With the two mixed, a listing of the outputs would have to know which names belong to the test's own bookkeeping. `Path` builds the path of an output, so the tests no longer need to know how the folder is laid out. The paths still go unquoted into the shell, as they do today. The generated part of the name adds no blanks, so the existing rule about blanks and shell characters depends on the temporary directory just as before.

`TearDown` removes the folder after a test that passes, and keeps it and prints its location after one that fails. Always deleting it would throw away the picture that a developer needs in order to understand a pixel check. Always keeping it would fill the temporary directory with one new folder for each test. If `mkdtemp` fails, `dir_` stays empty, the assertion in `SetUp` stops the test, and `TearDown` returns without touching anything.

The log files are numbered by `runs_`, so a test that runs the tool many times keeps the text of each run and not just the last. `Outcome` also gains the command line, and a stream operator prints the command, the status and both streams together. A failed expectation only needs `<< run` to show all of that. `RunCapturing` keeps its name, its parameters and its default tool, so a call such as `RunCapturing("--help")` reads the same and simply resolves to the fixture's member.

`RunCapturing` and `Capture` have to become members of the fixture, because both now depend on the test's folder. Passing a folder as an extra argument would also work, but every call would repeat it. `Capture` still records a failed run with `EXPECT_EQ` and returns the path anyway. The status it compares comes from `RunCapturing`, and success is still 0. The old explanation that callers check the pixels they read back therefore still holds.

The private folder also allows a sharper check for refused arguments. Today the loop deletes `refused.png` and `refused.mp4` before each case and afterwards looks for those two names only. Take the case `--at 100 --out` with `x.jpg`. If the tool refused it with status 2 and the right two lines but still created `x.jpg`, the present checks would all pass. With the new lines, `Written` gives `folder.png` before the run, and `folder.png` and `x.jpg` after it, so the comparison fails and prints the command.

I compare the listing before and after each case instead of comparing it with a fixed list. If one case wrongly writes a file, a fixed list would make each later case fail too and hide which one was at fault. The listing is recursive, so something placed inside `folder.png` is noticed as well. It is sorted, because directory iteration has no guaranteed order. The one thing this misses is a later case overwriting a file that an earlier case wrongly made, and by then the test has already failed. The comparison covers the `files` folder, so a file written somewhere else altogether is outside its reach.

File names inside one test need attention too. `MomentsLookAsTheScenesPromise` writes each case to `moment.png`. If the capture at 92560 ms fails, the failure is recorded, but the picture read back is the one from an earlier case, and it is then judged by the bounds 0 and 3 that belong to the faded credits. That adds a misleading second message. With the moment in the name, the file is `92560.png`. A failed capture that writes nothing then gives an empty vector, and the existing `ASSERT_FALSE` stops the test there.

The aspect test has the same pattern with `aspect.png`, and its comment justifies the `ASSERT_EQ` by the risk of reading the previous case's picture. Once the size is part of the name, as in `aspect-320x180.png`, that reason no longer holds. I keep the assertion, since there is no point in examining a picture after a failed run, and I reword the comment to say that. Both pictures then also survive in a folder that is kept.

What the tests have to pin down about the tool stays as strict as it is now. The statuses 0, 1 and 2, the two-line refusal, the `wrote` message, the absence of `broken.png` and the 41 frames of the short video are all still expected with the same values. The refusal cases gain the wider check on written files, which matches the promise that a refusal comes before any output. I do not add a similar listing check to the video test, because whether the tool places a temporary file beside its video still has to be checked.

@@ -2,12 +2,14 @@
 // and a short video with its soundtrack.
 #include <gtest/gtest.h>
 #include <png.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -17,13 +19,17 @@
 // Goes unquoted into shell command lines, as do the output paths below, so neither may hold blanks
 // or shell characters.
 const std::string kTool = TROV_CAPTURE_PATH;
-const std::filesystem::path kDir = std::filesystem::temp_directory_path() / "trov_capture_test";
-
-// Gives the tool's exit status, or -1 when the shell itself was ended by a signal, so a killed run
-// does not read as success.
-int RunTool(const std::string& arguments) {
-  const int status = std::system((kTool + " " + arguments + " >/dev/null 2>&1").c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+
+// One finished run of the tool: the command line, how it ended and what it said.
+struct Outcome {
+  std::string command;
+  int status;
+  std::string out, err;
+};
+
+// Lets an expectation end in "<< run", so that its failure shows the whole story.
+std::ostream& operator<<(std::ostream& stream, const Outcome& run) {
+  return stream << run.command << "\nended with status " << run.status << " and said:\n" << run.out << run.err;
 }
 
 // Decodes a PNG into tightly packed RGB bytes; an empty result means the file could not be opened
@@ -41,15 +47,6 @@
   return pixels;
 }
 
-// Captures one moment and returns the file's path even when the tool failed, since the expectation
-// only records the failure; callers check the pixels they read back. The moment is passed with six
-// decimals.
-std::string Capture(double ms, const std::string& name, const std::string& extra = "") {
-  const std::string path = (kDir / name).string();
-  EXPECT_EQ(RunTool("--at " + std::to_string(ms) + " --out " + path + " --size 160x120 --fps 28 " + extra), 0) << ms;
-  return path;
-}
-
 // Returns ffprobe's bare values, each ended by a newline, or an empty string when it cannot be
 // run. Frames are decoded and counted, because nb_read_frames is filled in only then.
 std::string Probe(const std::string& entries, const std::string& stream, const std::string& file) {
@@ -64,31 +61,72 @@
   return out;
 }
 
+// Gives each test a new folder of its own, so that tests may run side by side and none meets the
+// files of an earlier run.
 class CaptureTool : public ::testing::Test {
  protected:
-  // Runs once, before the first test, and accepts a folder left by an earlier run.
-  static void SetUpTestSuite() { std::filesystem::create_directories(kDir); }
+  void SetUp() override {
+    std::string folder = (std::filesystem::temp_directory_path() / "trov_capture_XXXXXX").string();
+    // Turns the six X into a name not yet taken and creates the folder, in one step.
+    ASSERT_TRUE(mkdtemp(folder.data()) != nullptr) << "cannot create " << folder;
+    dir_ = folder;
+    std::filesystem::create_directory(dir_ / "files");
+    std::filesystem::create_directory(dir_ / "logs");
+  }
+
+  // A failed test leaves its folder behind, with its outputs and what every run said.
+  void TearDown() override {
+    if (dir_.empty()) return;  // SetUp could not create it
+    if (HasFailure())
+      std::cerr << "kept for inspection: " << dir_.string() << "\n";
+    else
+      std::filesystem::remove_all(dir_);
+  }
+
+  // Where an output of this name goes.
+  std::string Path(const std::string& name) const { return (dir_ / "files" / name).string(); }
+
+  // Lists everything among the outputs, folders and their contents included, in sorted order.
+  std::vector<std::string> Written() const {
+    const std::filesystem::path files = dir_ / "files";
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(files))
+      names.push_back(entry.path().lexically_relative(files).string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Runs the tool (or another build of it), keeping what it says.
+  Outcome RunCapturing(const std::string& arguments, const std::string& tool = kTool) {
+    // Numbered, so that a folder kept after a failure holds the words of every run.
+    const std::string log = (dir_ / "logs" / std::to_string(++runs_)).string();
+    const std::string command = tool + " " + arguments;
+    const int status = std::system((command + " >" + log + ".out 2>" + log + ".err").c_str());
+    auto slurp = [](const std::string& path) {
+      std::ifstream in(path);
+      return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    // A signal counts as 128 plus its number, as shells report it: an abort (signal 6) reads as
+    // 134, distinct from the tool's own 1 and 2.
+    return {command, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), slurp(log + ".out"),
+            slurp(log + ".err")};
+  }
+
+  // Captures one moment and returns the file's path even when the tool failed, since the
+  // expectation only records the failure; callers check the pixels they read back. The moment is
+  // passed with six decimals.
+  std::string Capture(double ms, const std::string& name, const std::string& extra = "") {
+    const std::string path = Path(name);
+    const Outcome run =
+        RunCapturing("--at " + std::to_string(ms) + " --out " + path + " --size 160x120 --fps 28 " + extra);
+    EXPECT_EQ(run.status, 0) << run;
+    return path;
+  }
+
+ private:
+  std::filesystem::path dir_;
+  int runs_ = 0;
 };
-
-struct Outcome {
-  int status;
-  std::string out, err;
-};
-
-// Runs the tool (or another build of it), keeping what it says.
-Outcome RunCapturing(const std::string& arguments, const std::string& tool = kTool) {
-  // The same two files serve every call, so both are read back before the next run overwrites
-  // them, and tests sharing this folder must not run at the same time.
-  const std::string out = (kDir / "stdout").string(), err = (kDir / "stderr").string();
-  const int status = std::system((tool + " " + arguments + " >" + out + " 2>" + err).c_str());
-  auto slurp = [](const std::string& path) {
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  // A signal counts as 128 plus its number, as shells report it: an abort (signal 6) reads as 134,
-  // distinct from the tool's own 1 and 2.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), slurp(out), slurp(err)};
-}
 
 TEST_F(CaptureTool, HelpAndVersionGoToStandardOutput) {
   const Outcome help = RunCapturing("--help");
@@ -104,10 +142,10 @@
 // Every case is refused with status 2, a line saying why and a hint, before anything is written,
 // and (but for the creak case, which needs the loaded sound) before the show is even loaded.
 TEST_F(CaptureTool, BadArgumentsAreRefusedBeforeAnyWork) {
-  const std::string png = (kDir / "refused.png").string(), mp4 = (kDir / "refused.mp4").string();
+  const std::string png = Path("refused.png"), mp4 = Path("refused.mp4");
   // A folder with a .png name passes a check of the ending alone, so the last case tests that the
   // output is not a directory.
-  std::filesystem::create_directories(kDir / "folder.png");
+  std::filesystem::create_directory(Path("folder.png"));
   // Some numbers are picked to look valid if cut to a narrower type: 4294967312 is 2^32 + 16 and
   // would become 16, 4294967356 would become 60. The seed 18446744073709551616 is 2^64, one more
   // than 64 bits can hold.
@@ -151,46 +189,45 @@
       "--video " + mp4 + " --from 5000 --to 4000",
       "--at -100000 --out " + png,  // before the creak
       // Outputs that could not be written, or not in the kind asked for.
-      "--at 100 --out " + (kDir / "x.jpg").string(),
-      "--at 100 --out " + (kDir / "x").string(),
+      "--at 100 --out " + Path("x.jpg"),
+      "--at 100 --out " + Path("x"),
       "--sheet " + mp4,
       "--video " + png,
       "--at 100 --out /nonexistent/x.png",
-      "--at 100 --out " + (kDir / "folder.png").string(),
+      "--at 100 --out " + Path("folder.png"),
   };
   for (const std::string& arguments : cases) {
-    // Both outputs are cleared before each case, so a file found afterwards was made by this run.
-    std::filesystem::remove(png);
-    std::filesystem::remove(mp4);
+    // Listed before and after, so a new file of any name is blamed on the case that made it.
+    const std::vector<std::string> before = Written();
     const Outcome run = RunCapturing(arguments);
-    EXPECT_EQ(run.status, 2) << arguments << "\n" << run.err;
-    EXPECT_TRUE(run.out.empty()) << arguments;
+    EXPECT_EQ(run.status, 2) << run;
+    EXPECT_TRUE(run.out.empty()) << run;
     // Two newlines are the reason and the hint; a progress line or a second message would break
     // the count.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << arguments << "\n" << run.err;
-    EXPECT_NE(run.err.find("Try 'trov-capture --help'"), std::string::npos) << arguments;
-    EXPECT_FALSE(std::filesystem::exists(png) || std::filesystem::exists(mp4)) << arguments;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run;
+    EXPECT_NE(run.err.find("Try 'trov-capture --help'"), std::string::npos) << run;
+    EXPECT_EQ(Written(), before) << run;
   }
 }
 
 TEST_F(CaptureTool, TheLastMomentDrawnIsCaptured) {
-  const std::string path = (kDir / "last.png").string();
+  const std::string path = Path("last.png");
   // 92566.666 lies just under the last frame, which is 5554 frames of 1000 / 60 ms; the refused
   // 92566.667 lies just over it. Together they pin the limit to a thousandth of a millisecond.
   const Outcome run = RunCapturing("--at 92566.666 --out " + path + " --size 32x24");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("wrote " + path), std::string::npos) << run.err;
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_NE(run.err.find("wrote " + path), std::string::npos) << run;
   EXPECT_EQ(ReadRgb(path).size(), 32u * 24 * 3);
 }
 
 // The show's own message for an animation that lacks its closing word, as one line and status 1.
 TEST_F(CaptureTool, AResourceThatCannotBeLoadedIsReportedNotAborted) {
-  const std::string path = (kDir / "broken.png").string();
+  const std::string path = Path("broken.png");
   const Outcome run = RunCapturing("--at 3000 --out " + path, TROV_CAPTURE_BROKEN_PATH);
   // Status 1 shows that main caught the exception; an uncaught one would abort and read as 134.
-  EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_NE(run.err.find("trov-capture: stroke animation"), std::string::npos) << run.err;
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(run.status, 1) << run;
+  EXPECT_NE(run.err.find("trov-capture: stroke animation"), std::string::npos) << run;
+  EXPECT_FALSE(std::filesystem::exists(path)) << run;
 }
 
 TEST_F(CaptureTool, KeepingTheAspectPutsBlackBarsBesideA4To3Picture) {
@@ -204,10 +241,10 @@
   };
   const Case cases[] = {{"320x180", 320, 180, 40, 0}, {"120x180", 120, 180, 0, 45}};
   for (const Case& c : cases) {
-    const std::string path = (kDir / "aspect.png").string();
-    // Stops the test on failure, so that the picture of the previous case, under the same name, is
-    // not examined instead.
-    ASSERT_EQ(RunTool("--at 0 --fps 28 --keep-aspect --size " + std::string(c.size) + " --out " + path), 0);
+    const std::string path = Path("aspect-" + std::string(c.size) + ".png");
+    const Outcome run = RunCapturing("--at 0 --fps 28 --keep-aspect --size " + std::string(c.size) + " --out " + path);
+    // Stops the test on failure, since a failed run leaves no picture worth examining.
+    ASSERT_EQ(run.status, 0) << run;
     const auto pixels = ReadRgb(path);
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(c.width) * c.height * 3);
     int black = 0, white = 0;
@@ -249,7 +286,8 @@
       {92560, "the credits have faded to black", 0, 3},
   };
   for (const Case& c : cases) {
-    const auto pixels = ReadRgb(Capture(c.ms, "moment.png"));
+    // Named after the moment, so that a failed capture is not judged by an earlier case's picture.
+    const auto pixels = ReadRgb(Capture(c.ms, std::to_string(static_cast<int>(c.ms)) + ".png"));
     // An empty vector would have no lowest or highest element to dereference below.
     ASSERT_FALSE(pixels.empty()) << c.what;
     const auto [low, high] = std::minmax_element(pixels.begin(), pixels.end());
@@ -259,8 +297,9 @@
 }
 
 TEST_F(CaptureTool, AShortVideoHasItsFramesAndItsSound) {
-  const std::string path = (kDir / "short.mp4").string();
-  ASSERT_EQ(RunTool("--video " + path + " --from 1000 --to 3000 --size 160x120 --fps 20"), 0);
+  const std::string path = Path("short.mp4");
+  const Outcome run = RunCapturing("--video " + path + " --from 1000 --to 3000 --size 160x120 --fps 20");
+  ASSERT_EQ(run.status, 0) << run;
   // Both ends count: 2000 / 50 gives 40 steps, and so 41 frames.
   EXPECT_EQ(std::stoi(Probe("stream=nb_read_frames", "v:0", path)), 41);  // 1000 to 3000 ms every 50 ms
   const double audio = std::stod(Probe("stream=duration", "a:0", path));
